The list page lets users reorder switchboards with Ctrl+Up and Ctrl+Down, but the tests reorder only by dragging, so the keys could break unnoticed. Cover moving a selected card down and back up by keyboard, including the stored order and the selection.

The drag test checks both the titles on screen and the numbers that storedOrder reads from the database, but it gets there through dragCard alone. The list page also moves a card with Ctrl+Up and Ctrl+Down, and a key press has to work out the drop position itself instead of taking it from the mouse. That position counts the moved row, so moving row 1 down by one place means drop position 3. If the page used 2 instead, the card would stay where it is, and a drag test would still pass.

I add a small helper next to dragCard that takes a row and an arrow key. It gives the list the focus, makes the card at that row the current one and sends the key with Qt::ControlModifier. Calling _reorderSwitchboards directly would be shorter, but it would skip the key handling and the drop position computed there, which are the parts without coverage. In the split view the keys probably act on the record shown beside the list, so the test taps B first and moves only B. The current card and the selected card are then the same one throughout.

With A, B and C stored as 0, 1 and 2, Ctrl+Down on B at row 1 should give A, C, B, stored as A 0, C 1, B 2. Ctrl+Up on B, now at row 2, should bring back A, B, C with 0, 1, 2. Nothing in the drag test would notice if either key only moved the current row or did nothing at all.

The new order may appear only after the key event returns, so I wait for the titles before I read the store, as the drag test does. I also wait for the editor to load after the tap, so that its loading does not interfere with the focus. At the end selectedId should still be the id of B, because reordering must not change which record is selected. I leave out key presses at the top and bottom of the list, since what the page does there still has to be checked.

@@ -143,6 +143,14 @@
     ASSERT_TRUE(cardlist::dragCard(listOf(page), from, dropIndex));
 }
 
+// Presses Ctrl with Qt::Key_Up or Qt::Key_Down on a card, which is made the current one first.
+void moveByKey(const SwitchboardsListPage *page, int row, Qt::Key arrow)
+{
+    listOf(page)->setFocus();
+    listOf(page)->setCurrentIndex(cardlist::indexOf(listOf(page), idAt(page, row)));
+    QTest::keyClick(listOf(page), arrow, Qt::ControlModifier);
+}
+
 // Runs as the callback of a DialogAnswerer, while the dialog is open. If another kind of dialog
 // appears, the check returns before a button is clicked, so the dialog is not answered here.
 void answerConfirm(QDialog *dialog, bool yes)
@@ -301,6 +309,25 @@
     // The last two drags cancel each other out, D going up to the top and then through gap 4 to
     // row 4 - 1 = 3, so the list expected after the first drag applies again.
     EXPECT_EQ(storedOrder(inspection), expected);
+}
+
+TEST(SwitchboardsListPageTest, CtrlArrowsMoveTheSelectedCardAndStoreTheOrder)
+{
+    const qint64 inspection = db().stores().inspections().createInspection();
+    const auto ids = makeSwitchboards(inspection, {"A", "B", "C"});
+    auto screen = openList(inspection);
+    tapAt(screen->page, 1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return editorLoaded(screen->page); }));
+    moveByKey(screen->page, 1, Qt::Key_Down);
+    ASSERT_TRUE(uitest::waitUntil([&] { return titles(screen->page) == QStringList({"A", "C", "B"}); }));
+    const std::vector<std::pair<QString, qint64>> movedDown = {{"A", 0}, {"C", 1}, {"B", 2}};
+    EXPECT_EQ(storedOrder(inspection), movedDown);
+    // B stands on row 2 now, and one step up restores the first order.
+    moveByKey(screen->page, 2, Qt::Key_Up);
+    ASSERT_TRUE(uitest::waitUntil([&] { return titles(screen->page) == QStringList({"A", "B", "C"}); }));
+    const std::vector<std::pair<QString, qint64>> movedBack = {{"A", 0}, {"B", 1}, {"C", 2}};
+    EXPECT_EQ(storedOrder(inspection), movedBack);
+    EXPECT_EQ(screen->page->selectedId(), ids[1]);
 }
 
 TEST(SwitchboardsListPageTest, ADragSurvivesTypingInTheEditorBesideIt)
